The timer tests can register players only on connections 1 to 3, so they never cover stale timers being dropped while many rooms are open. Add a case where a dozen players keep creating rooms that nobody joins. The timer count should stay within the usual bound, and it should not fall below one timer per open room, because an open room still needs its expiry.

The fixture keeps the registered player ids in `std::string ids[4]`, and `registerOn` writes `ids[conn]`. That is why its comment tells the caller to use connection numbers 1 to 3. With `registerOn(5)` the present code writes past the end of the array, so a test with a dozen players cannot use the helper at all. That matters because the core keeps its timers in one heap shared by all owners, and drops stale entries once they outnumber the live owners. If that clean-up also threw away live timers of other rooms, a test with a single owner would hardly show it.

I make `ids` a `std::map` keyed by `ConnId`. `registerOn(5)` then stores the id under key 5, while `registerOn(2)` still leaves it in `ids[2]`, so existing reads such as the `ids[2]` comparison keep their syntax and their meaning. A larger array would also work, but it only moves the limit and needs the same warning with another number. The comment about numbers 1 to 3 becomes false, so it changes as well, and the file includes `<map>` itself instead of relying on a server header for it.

The new case registers 12 players and lets them take turns creating a room, for 500 rounds. Interleaving is the point: whenever the clean-up runs after the first round, the other players' rooms are open too. If each player made all 500 rooms in one go, the early clean-ups would run with few other rooms open. A session holds at most one room that nobody has joined, so 6000 creations should end with 12 rooms. I stay at 12 players because the default configuration allows 30 registrations per minute from one address, and the test transport does not tell addresses apart.

Two checks on the timer count work in opposite directions. With 12 rooms and 12 sessions the bound is 2 * (2 * 12 + 12) + 64 = 136, so one timer left behind by each of the 6000 creations would go far past it. I check that once, after the loop, when all the creations have had their chance to leave something. The lower check runs after every round, because a count that dips in a clean-up is soon hidden again by newer timers. If a clean-up in the middle of a round kept nothing, the creations left in that round could not bring the count back to 12, and the assertion would name the round.

The lower check compares totals, so it does not prove which room each timer belongs to; `timerCount()` offers nothing finer. It rests on every unjoined room having an expiry timer, which the `EmptyRoom` timer kind in the core is probably for. I also assert that there are 12 sessions before the loop, so that a refused login fails there and does not quietly weaken the room checks.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,7 +64,7 @@
     }
     // Logs in connection `conn` as a new player; its session id.
     int registerOn(ConnId conn, int recovery = 0) {
-        // Use connection numbers 1 to 3 here, because ids has four entries and is indexed by conn.
+        // Any connection number will do; the new player's id is kept in ids under it.
         // The 18 below is the length of "playersessionid": with its quotes and colon, and atoi
         // stops at the first character that is not a digit.
         core->onFrame(conn, Frame{FrameKind::Login, -1, 0, login(static_cast<int>(conn), recovery)}, now);
@@ -84,7 +85,7 @@
     // Handed to the core with each frame and disconnect and never moved on, so by this time no
     // timer falls due, and old ones cannot vanish by expiring.
     TimePoint now = Clock::now();
-    std::string ids[4];
+    std::map<ConnId, std::string> ids;  // player id by the connection it registered on
 };
 
 TEST_F(TimerBoundTest, GamesAfterGamesKeepOneTurnClockPerRoom) {
@@ -148,4 +149,25 @@
     expectBounded("dropped sessions");
 }
 
+TEST_F(TimerBoundTest, ManyPlayersCreatingRoomsKeepATimerForEachOpenRoom) {
+    // Twelve stays below the 30 registrations that one address may make at once by default.
+    constexpr int kPlayers = 12;
+    std::vector<int> sessions;
+    for (int p = 0; p < kPlayers; ++p) sessions.push_back(registerOn(static_cast<ConnId>(p + 1)));
+    ASSERT_EQ(core->sessionCount(), 12u);
+
+    // The players take turns, so stale timers are dropped while the others' rooms are open.
+    for (int round = 0; round < 500; ++round) {
+        for (int p = 0; p < kPlayers; ++p)
+            core->onFrame(static_cast<ConnId>(p + 1),
+                          headed(6, sessions[p], "{\"roomowner\":\"r\",\"maxuser\":2,\"goldenroom\":1}"), now);
+        // Every open room still needs its expiry. Checked each round, because newer timers would
+        // soon hide a count that fell too low.
+        ASSERT_GE(core->timerCount(), core->roomCount()) << "round " << round;
+    }
+    EXPECT_EQ(core->roomCount(), 12u);
+    // The bound is 2 * (2 * 12 + 12) + 64 = 136, against 6000 rooms created.
+    expectBounded("rooms of many players");
+}
+
 }  // namespace
